The standard image primaries tests never show that usable primaries in a Radiance or OpenEXR file change the colours at all. The Radiance checks only compare one spelling of a PRIMARIES line with another, so a program that ignored the line would still pass. Please cover usable primaries for Radiance, OpenEXR and PNG: the colours must follow the primaries the file names, each of red, green and blue on its own as well as together, with neither command remarking on them. PNG should also be covered for primaries combined with a non-linear gamma and with a palette.

The file is about colour as an image's own header names it, but its checks are uneven across the formats. For PNG, `narrow.png` is compared with an independently computed picture, `shownInPrimaries`, so a wrong or ignored cHRM chunk fails there. Radiance and OpenEXR have no such check on usable primaries.

The Radiance test on PRIMARIES without a space shows the weakness best. It develops a file with `PRIMARIES=` followed directly by the numbers, develops another with a space after the equals sign, and requires equal `rgb`. For `wide.hdr`, a program that throws the whole line away produces the default colours twice, and the two results are equal. The case passes although nothing was read.

The obvious first idea is to compute the expected picture for the float formats as the PNG test does, by sending samples through Little CMS to sRGB. I would rather not. The comment on `kSamePictureDecibels` already mentions the float headroom, so the develop of a float picture probably has some step of its own between the light and the output, and an absolute expectation would have to model it.

A relative comparison avoids that. I take the same light, write it once in the primaries under test with those primaries named, and write it a second time converted to the format's default primaries with none named. The two files describe the same light, so they should develop to the same picture within the 40 dB that this file already uses for that judgement, whatever else the develop does.

Agreement alone is still not quite enough, because a change of primaries could be so small that ignoring it also clears 40 dB. So each file is also compared with one that holds the same samples and names no primaries, and that comparison must fall below 40 dB. Together the two checks say that the primaries were applied and that they were applied correctly.

The choice of primaries matters. If they lie inside the default triangle and keep the format's own white, the conversion matrix has no negative entries and its rows sum to one. Light between 0 and 1 then stays between 0 and 1, and neither file needs negative or clipped samples. Keeping the white also cancels chromatic adaptation, so the test does not depend on which adaptation method the program uses. That does mean it says nothing about a different white, and I accept that limit.

I move red to (0.50, 0.33), green to (0.30, 0.50) and blue to (0.20, 0.15), first one at a time and then all three. The single moves are there for a reader that puts one primary's coordinates in another's place, since they show which primary went wrong. The shifts are large on purpose. My estimate for the mildest of them is a difference of somewhat under 30 dB from the plain file, well clear of the threshold.

As an example, take the pixel at (0, 0) in the OpenEXR case where only red moves. `light` gives 0.05, 0.29375 and 0.5375 there. Converted to the Rec. 709 defaults this becomes roughly 0.05, 0.26 and 0.47. A program that honours the chromaticities develops both files from that light. One that ignores them develops the named file from 0.29375 and 0.5375 in green and blue, and it fails both comparisons.

The conversion itself is linear, so I need the Little CMS transform only once, on the three unit vectors. The three results are the columns of the matrix, and the light function built from them can be copied freely into a writer without owning any library handle. `shownInPrimaries` already builds a profile from eight coordinates, so that part becomes a shared `profileOf`, which now also takes a gamma. The default gamma of 1.0 keeps the curve `shownInPrimaries` has now.

The writers `radianceWith` and `exrWith` have `light` fixed inside them. They take the light as a further argument that defaults to `light`, so the existing calls write the same files as before. The PNG case uses 16-bit linear samples, because 8-bit linear samples would add coarse rounding in the dark tones. Radiance's shared exponent also rounds, but its step is about 1/256 of a pixel's brightest range, which I estimate at well above 50 dB between two such files.

The new test develops the file with named primaries through `developSaying` with an empty note. That pins the other half of the behaviour: the message about unusable primaries belongs to unusable ones, and both `--info` and `--batch` must leave stderr empty here. The other files need only the default recipe. Every output lands in the same "out" folder with a .tif extension, so I start each file name with its format to keep the outputs apart.

In the unspaced Radiance test I add a narrow case and require it to differ from a file without the line. I do not put that requirement on `whole_numbers.hdr`. Its red and blue primaries have a y of zero, and the file elsewhere treats primaries of no luminance as unusable, so whether the program accepts them is a separate question. I leave `wide.hdr` alone for a similar reason, as its blue has a y of only 0.0001. The equality checks on all the existing cases stay.

For PNG, two combinations are still open next to `narrow.png`, which is linear RGB. With a gAMA of 0.45 the curve has to be undone before the primaries are applied, and doing it in the other order gives different colours. With a palette, the chunks describe the palette's entries and not the indices. Both expectations come from `shownInPrimaries`, the first with the gamma passed along.

All of this rests on the program treating an absent Radiance PRIMARIES line as .64 .33 .29 .60 .15 .06 .3333 .3333, which the `defaults.hdr` case already requires exactly. For OpenEXR I take Rec. 709 with the 0.3127, 0.3290 white, which the test writer's own default chromaticities also name. If a format's defaults ever change, the new test fails for that format, which is the right outcome.

@@ -1,7 +1,7 @@
 // A standard image's colour as its own header names it: primaries and white (a Radiance
 // PRIMARIES line, an OpenEXR chromaticities attribute, a PNG cHRM chunk) and a PNG's gamma.
-// Primaries no sound profile comes of are left for the format's defaults, and both commands say
-// so.
+// Usable primaries decide the colours and neither command remarks on them. Primaries no sound
+// profile comes of are left for the format's defaults, and both commands say so.
 #include <gtest/gtest.h>
 
 #include <lcms2.h>
@@ -31,28 +31,35 @@
 constexpr double kSamePictureDecibels = 40.0;
 constexpr int kWidth = 48, kHeight = 32;
 
+// x and y of red, green, blue and the white.
+using Primaries = std::array<double, 8>;
+// Linear light at (x, y) in channel c.
+using Light = std::function<float(int, int, int)>;
+
 float light(int x, int y, int c) {
   return 0.05f + 0.9f * float((x * 7 + y * 5 + c * 13) % 48) / 48;
 }
 
-std::vector<uint8_t> radiance(std::vector<std::string> header_lines) {
+std::vector<uint8_t> radiance(std::vector<std::string> header_lines, const Light& value = light) {
   test_support::RadianceOptions options;
   options.header_lines = std::move(header_lines);
-  return test_support::radiance_bytes(kWidth, kHeight, light, options);
+  return test_support::radiance_bytes(kWidth, kHeight, value, options);
 }
 
 using FileWriter = std::function<void(const fs::path&)>;
 
-FileWriter radianceWith(std::vector<std::string> lines) {
-  return [lines](const fs::path& p) { test_support::write_file_bytes(p, radiance(lines)); };
-}
-
-FileWriter exrWith(std::optional<std::array<float, 8>> chromaticities) {
-  return [chromaticities](const fs::path& p) {
+FileWriter radianceWith(std::vector<std::string> lines, Light value = light) {
+  return [lines, value](const fs::path& p) {
+    test_support::write_file_bytes(p, radiance(lines, value));
+  };
+}
+
+FileWriter exrWith(std::optional<std::array<float, 8>> chromaticities, Light value = light) {
+  return [chromaticities, value](const fs::path& p) {
     test_support::ExrOptions options;
     options.chromaticities = chromaticities.has_value();
     if (chromaticities) options.chromaticity_values = *chromaticities;
-    test_support::write_exr(p, kWidth, kHeight, light, options);
+    test_support::write_exr(p, kWidth, kHeight, value, options);
   };
 }
 
@@ -61,6 +68,60 @@
     test_support::PngOptions options;
     options.chunks = chunks;
     test_support::write_png(p, image, options);
+  };
+}
+
+// Each format's file of linear samples `value`, naming `primaries` when given.
+FileWriter radianceIn(const std::optional<Primaries>& primaries, const Light& value) {
+  std::vector<std::string> lines = {"FORMAT=32-bit_rle_rgbe"};
+  if (primaries) {
+    std::string line = "PRIMARIES=";
+    for (double coordinate : *primaries) line += " " + std::to_string(coordinate);
+    lines.push_back(line);
+  }
+  return radianceWith(lines, value);
+}
+
+FileWriter exrIn(const std::optional<Primaries>& primaries, const Light& value) {
+  if (!primaries) return exrWith(std::nullopt, value);
+  std::array<float, 8> chromaticities;
+  for (size_t i = 0; i < chromaticities.size(); ++i)
+    chromaticities[i] = static_cast<float>((*primaries)[i]);
+  return exrWith(chromaticities, value);
+}
+
+FileWriter pngIn(const std::optional<Primaries>& primaries, const Light& value) {
+  std::vector<test_support::PngChunk> chunks = {test_support::png_gamma_chunk(1.0)};
+  if (primaries) chunks.push_back(test_support::png_chromaticities_chunk(*primaries));
+  const test_support::SampleImage image = test_support::make_sample_image(
+      kWidth, kHeight, 3, 16, false, [&](uint32_t x, uint32_t y, uint32_t c) {
+        return 65535.0 * value(static_cast<int>(x), static_cast<int>(y), static_cast<int>(c));
+      });
+  return pngWith(image, chunks);
+}
+
+// A profile of primaries `xy` whose samples are light raised to `gamma`.
+LcmsProfileHandle profileOf(const Primaries& xy, double gamma = 1.0) {
+  const cmsCIExyY white{xy[6], xy[7], 1};
+  const cmsCIExyYTRIPLE primaries{{xy[0], xy[1], 1}, {xy[2], xy[3], 1}, {xy[4], xy[5], 1}};
+  LcmsToneCurveHandle curve(cmsBuildGamma(nullptr, 1 / gamma));
+  cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
+  return LcmsProfileHandle(cmsCreateRGBProfile(&white, &primaries, curves));
+}
+
+// The light `value` gives in primaries `from`, in primaries `to` of the same white.
+Light recast(const Light& value, const Primaries& from, const Primaries& to) {
+  const LcmsProfileHandle source = profileOf(from), target = profileOf(to);
+  LcmsTransformHandle transform(cmsCreateTransform(source.get(), TYPE_RGB_FLT, target.get(),
+                                                   TYPE_RGB_FLT, INTENT_RELATIVE_COLORIMETRIC, 0));
+  // The conversion is linear: what becomes of each primary alone is a column of its matrix.
+  const float units[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  std::array<std::array<float, 3>, 3> columns{};
+  cmsDoTransform(transform.get(), units, columns.data(), 3);
+  return [value, columns](int x, int y, int c) {
+    float sum = 0;
+    for (int p = 0; p < 3; ++p) sum += columns[p][c] * value(x, y, p);
+    return sum;
   };
 }
 
@@ -129,11 +190,61 @@
   }
 }
 
+// Light written in the primaries a file names develops as the same light written in its format's
+// defaults, not as the same samples without the primaries, and neither command remarks on them.
+// Each primary also moves alone, so that none is taken for another.
+TEST_F(StandardImagePrimariesTest, UsablePrimariesDecideTheColoursInSilence) {
+  const struct {
+    const char* name;
+    const char* extension;
+    Primaries defaults;
+    FileWriter (*write)(const std::optional<Primaries>&, const Light&);
+  } formats[] = {
+      {"radiance", ".hdr", {0.64, 0.33, 0.29, 0.60, 0.15, 0.06, 0.3333, 0.3333}, radianceIn},
+      {"openexr", ".exr", {0.64, 0.33, 0.30, 0.60, 0.15, 0.06, 0.3127, 0.3290}, exrIn},
+      {"png", ".png", {0.64, 0.33, 0.30, 0.60, 0.15, 0.06, 0.3127, 0.3290}, pngIn},
+  };
+  // Inside every format's default triangle, so the recast light stays between 0 and 1.
+  const std::array<double, 6> inner = {0.50, 0.33, 0.30, 0.50, 0.20, 0.15};
+  const struct {
+    const char* name;
+    std::vector<size_t> moved;  // the primaries taken from `inner`
+  } moves[] = {{"red", {0}}, {"green", {1}}, {"blue", {2}}, {"all", {0, 1, 2}}};
+  for (const auto& format : formats) {
+    // The outputs share a folder and an extension, so the format leads each name.
+    const std::string stem = format.name;
+    const fs::path plain = root_ / (stem + "_plain" + format.extension);
+    format.write(std::nullopt, light)(plain);
+    const auto unnamed = developWithDefaultRecipe(plain);
+    ASSERT_TRUE(unnamed);
+    for (const auto& move : moves) {
+      SCOPED_TRACE(stem + " " + move.name);
+      Primaries named = format.defaults;
+      for (size_t p : move.moved) {
+        named[2 * p] = inner[2 * p];
+        named[2 * p + 1] = inner[2 * p + 1];
+      }
+      const fs::path file = root_ / (stem + "_" + move.name + format.extension);
+      const fs::path same = root_ / (stem + "_" + move.name + "_recast" + format.extension);
+      format.write(named, light)(file);
+      format.write(std::nullopt, recast(light, named, format.defaults))(same);
+      const auto developed = developSaying(file, "");
+      const auto expected = developWithDefaultRecipe(same);
+      ASSERT_TRUE(developed && expected);
+      EXPECT_GE(test_support::colour_psnr(rgbOf(*expected), rgbOf(*developed), 0),
+                kSamePictureDecibels);
+      EXPECT_LT(test_support::colour_psnr(rgbOf(*unnamed), rgbOf(*developed), 0),
+                kSamePictureDecibels);
+    }
+  }
+}
+
 // A PRIMARIES value is read wherever it starts, also right after the equals sign.
 TEST_F(StandardImagePrimariesTest, RadiancePrimariesWithoutASpaceReadWhole) {
   struct Case {
     const char* name;
     std::vector<std::string> header, same_as;
+    bool own_colours = false;  // must not develop as a file without the line
   } cases[] = {
       {"defaults.hdr", {"FORMAT=32-bit_rle_rgbe", "PRIMARIES=.64 .33 .29 .60 .15 .06 .3333 .3333"},
        {"FORMAT=32-bit_rle_rgbe"}},
@@ -143,7 +254,15 @@
         "PRIMARIES= 0.7347 0.2653 0.1596 0.8404 0.0366 0.0001 0.3457 0.3585"}},
       {"whole_numbers.hdr", {"FORMAT=32-bit_rle_rgbe", "PRIMARIES=1 0 0 1 0 0 .3333 .3333"},
        {"FORMAT=32-bit_rle_rgbe", "PRIMARIES= 1 0 0 1 0 0 .3333 .3333"}},
-  };
+      {"narrow.hdr",
+       {"FORMAT=32-bit_rle_rgbe", "PRIMARIES=.60 .34 .32 .56 .17 .09 .3333 .3333"},
+       {"FORMAT=32-bit_rle_rgbe", "PRIMARIES= 0.60 0.34 0.32 0.56 0.17 0.09 0.3333 0.3333"},
+       true},
+  };
+  const fs::path plain = root_ / "plain.hdr";
+  radianceWith({"FORMAT=32-bit_rle_rgbe"})(plain);
+  const auto unnamed = developWithDefaultRecipe(plain);
+  ASSERT_TRUE(unnamed);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path file = root_ / c.name, same = root_ / ("same_" + std::string(c.name));
@@ -153,6 +272,10 @@
     const auto expected = developWithDefaultRecipe(same);
     ASSERT_TRUE(developed && expected);
     EXPECT_EQ(developed->rgb, expected->rgb);
+    if (c.own_colours) {
+      EXPECT_LT(test_support::colour_psnr(rgbOf(*unnamed), rgbOf(*developed), 0),
+                kSamePictureDecibels);
+    }
   }
 }
 
@@ -180,14 +303,10 @@
   return shown;
 }
 
-// The picture's 8-bit RGB samples under primaries `xy` and a linear curve, as sRGB shows them.
+// The picture's 8-bit RGB samples under primaries `xy`, decoded by `gamma`, as sRGB shows them.
 test_support::RgbImage shownInPrimaries(const test_support::SampleImage& image,
-                                        const std::array<double, 8>& xy) {
-  const cmsCIExyY white{xy[6], xy[7], 1};
-  const cmsCIExyYTRIPLE primaries{{xy[0], xy[1], 1}, {xy[2], xy[3], 1}, {xy[4], xy[5], 1}};
-  LcmsToneCurveHandle linear(cmsBuildGamma(nullptr, 1.0));
-  cmsToneCurve* curves[3] = {linear.get(), linear.get(), linear.get()};
-  LcmsProfileHandle from(cmsCreateRGBProfile(&white, &primaries, curves));
+                                        const Primaries& xy, double gamma = 1.0) {
+  LcmsProfileHandle from = profileOf(xy, gamma);
   LcmsProfileHandle to(cmsCreate_sRGBProfile());
   LcmsTransformHandle transform(cmsCreateTransform(from.get(), TYPE_RGB_8, to.get(), TYPE_RGB_16,
                                                    INTENT_RELATIVE_COLORIMETRIC, 0));
@@ -232,6 +351,12 @@
       {"narrow.png", rgb,
        {test_support::png_gamma_chunk(1.0), test_support::png_chromaticities_chunk(narrow)}, false,
        shownInPrimaries(rgb, narrow)},
+      {"narrow_g04.png", rgb,
+       {test_support::png_gamma_chunk(0.45), test_support::png_chromaticities_chunk(narrow)},
+       false, shownInPrimaries(rgb, narrow, 0.45)},
+      {"narrow_palette.png", few,
+       {test_support::png_gamma_chunk(1.0), test_support::png_chromaticities_chunk(narrow)}, true,
+       shownInPrimaries(few, narrow)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
